Pressing an unselected tab in the toolbar row looks the same as hovering it, so nothing confirms that the press landed. Give unselected tabs a distinct pressed look that lasts while the button is held, even after the pointer slides off. Selected tabs keep their look.

The background of a tab in `toolbar_row` has two cases: the accent fill when `is_selected` is true, and the neutral tone fill when `r.hovered` is true. `r.held` is never read there, although the `Response` carries it. A press with the pointer on the tab therefore paints exactly what a hover paints. If the pointer then moves off with the button still down, `hovered` should turn false while `held` stays true, and the tab falls back to its idle look in the middle of the press.

I test `held` between the selected and hovered cases and fill with `kPressedFill`, which the palette already provides for both themes. The order matters: a pressed tab under the pointer is both held and hovered, so a held test placed after the hovered one would only take effect once the pointer had left. Selection stays first, so pressing the tab that is already chosen changes nothing in its fill.

The fill alone is not quite enough for the numbered marker. In the light theme the pressed fill is 0xE3E8F0 and the ring is 0xC2CBD9, which are close enough for the ring to fade, so a held tab takes `kControlBorderHovered`, 0x98A4B8, instead. The label also has to count `held`, or it would turn muted on a pressed background once the pointer leaves. A tab with mark 1 has no ring and does not reach that branch, so it gains only the fill.

Take an unselected tab with mark 0 in the light theme, held with the pointer outside it. At present it gets no fill, a 0xC2CBD9 ring and a 0x4A5770 label; with the change it gets the 0xE3E8F0 fill, a 0x98A4B8 ring and a 0x0F1B33 label. When it is only hovered, it keeps the neutral fill and the idle ring. Only colours differ, so widths and the returned responses are unaffected. A test should press an unselected tab, check for the pressed fill, move the pointer away and check again, then confirm that a pressed selected tab still has the accent fill.

@@ -68,8 +68,12 @@
         if (!r.visible) continue;
 
         ImDrawList* painter = ImGui::GetWindowDrawList();
+        // A selected tab shows neither press nor hover. Held comes before hovered because a
+        // pressed tab under the pointer is both.
         if (is_selected) {
             painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Accent), 18.0f);
+        } else if (r.held) {
+            painter->AddRectFilled(r.min, r.max, pick(kPressedFill), 18.0f);
         } else if (r.hovered) {
             painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Neutral), 18.0f);
         }
@@ -90,11 +94,16 @@
             paint_text_in_rect(painter, layout_glyph(kCheckGlyph, regular(12.5f)), dmin, dmax, kWhite);
         } else {
             painter->AddCircleFilled(disc, kMarkerRadius, surface(), 24);
+            // The idle ring is close in colour to the pressed fill, so a held tab takes the
+            // stronger one.
+            const ColorPair ring = r.held ? kControlBorderHovered : kControlBorder;
             // Half the stroke of 1.5 is taken off the radius, so the ring's outer edge stays at
             // 11, level with the filled discs.
-            painter->AddCircle(disc, kMarkerRadius - 0.75f, pick(kControlBorder), 24, 1.5f);
+            painter->AddCircle(disc, kMarkerRadius - 0.75f, pick(ring), 24, 1.5f);
             paint_text_in_rect(painter, layout_glyph(number, medium(12.0f)), dmin, dmax, text_muted());
-            label_colour = r.hovered ? text_main() : text_muted();
+            // A tab stays held when the pointer slides off it, so hovered alone would mute the
+            // label during a press.
+            label_colour = (r.hovered || r.held) ? text_main() : text_muted();
         }
         const Galley label_g = layout_glyph(item.label, tab_font(is_selected));
         paint_centered_text(painter, label_g, r.min.x + kLabelStart, mid, label_colour);
